In an interface window the diffraction patterns of crystals A and B are drawn over each other, but the reciprocal lattice options command changes only one of them. To keep the two comparable, the user has to repeat the same choices for the other crystal. Holding Shift while choosing the command for either crystal should also give the other crystal's pattern whatever the dialog changed among g-max, the structure factor and excitation error limits, the label position, and the switches for indices, values, structure factors, zero layer and Kikuchi lines. Colours must stay separate. Without Shift, or after Cancel, the other pattern stays as it is.

`LatticeOptions` receives one crystal, fetches its `TRecipLattice` through `CrystalRecipLattice`, runs `SetOptions` on it and repaints. The other crystal of the interface is not touched. That is correct for a setting that belongs to one grain, but awkward for a limit such as g-max. Two overlaid patterns with different limits differ for reasons that have nothing to do with the crystals, and the only remedy today is to open the second dialog and enter the same values again.

I want this to be opt-in, because the single-crystal command is legitimate and its results must not change. A key held while the command is chosen does that without a new menu entry or slot. I prefer Shift to Option because on some platforms the Alt key operates the menus themselves. `ModifiersNow` from `app/TWindow.h` is the right source: it asks the platform at that moment, whereas `shiftDown` is a flag remembered from an earlier event. I read it before `SetOptions`, since the dialog is modal and the user will have released the key by the time it closes. If either command has a keyboard shortcut that contains Shift, the shortcut would always apply to both patterns, so that still has to be checked.

The simplest approach would be to copy every shared setting from one lattice to the other after the dialog. I reject it for two reasons. `LatticeOptions` uses no result from `SetOptions`, so it would copy after a Cancel as well. It would also overwrite settings that the user had deliberately made different and did not touch this time. Instead I take a `SharedSettings` snapshot before the dialog and afterwards carry over only the values that differ from it. A Cancel that leaves the lattice as it was then produces no differences, so no result from the dialog is needed.

The choice of fields matters. Colours stay out because they distinguish the spots of A from those of B. The maximum structure factor stays out because it probably follows from each crystal's own reflections. Voltage, camera length and disk radius stay out too, since each seems to have derived values beside it that a plain assignment would leave stale. What remains is three limits, the label position and six switches, all with the same meaning for either crystal: g-max and the excitation error are in 1/A and the minimum structure factor is in volts.

g-max needs more than an assignment, because the reflection table is built for it. After setting `mMaxGVector` on the other lattice I call `ReCalculate`. It can refuse a g-max whose table would be too large, and a limit that suits A can be too large for B if B has a much bigger cell. `ReCalculate` is declared to show a message and keep the old table in that case. I still put the previous g-max back on a false result, so the value and the table agree even if it only keeps what it finds in the field. The other carried settings remain in force after such a refusal, since they do not depend on the table size. I expect the limits and switches to be read when the pattern is drawn, so the existing `Repaint` should be enough for them, but that deserves a check.

Take A and B both at g-max 2, with A's minimum structure factor at 0.1 and B's at 0.5. The user holds Shift, opens the options of A and sets g-max to 3. Today A ends at 3 and B stays at 2. With the new behaviour B also goes to 3 and has its table rebuilt, while its 0.5 survives because A's 0.1 did not change in the dialog. Copying everything would have turned that 0.5 into 0.1.

For a Cancel from the same start, the snapshot holds 2 and 0.1 and the lattice still holds 2 and 0.1, so B keeps its 2 and 0.5 and no table is rebuilt. Rebuilding is also skipped when B already has the new g-max, since the work would give the same table.

The other crystal may be missing, may have no lattice, or may be the same object as the one being edited. In each of these cases nothing is carried over and the command ends as it does now. The checks at the top of `LatticeOptions` stay as they are, so a window that is not in front, or one with `latticeView` 0, still ignores the command with or without Shift.

`LatticeOptions` keeps its signature, and the two slots that take no arguments remain the way in. The snapshot type and its helpers serve this one command, so they belong in the anonymous namespace beside `NameOf`.

A test can install its own `TDiffractionDialogs` whose `EditLatticeOptions` changes chosen fields, and hold Shift through `SetModifiersNowSource`. It should pin down that a changed g-max and a changed switch reach the other pattern in both directions, that an untouched difference and the colours survive, and that the other pattern is unaffected without Shift or when the dialog changes nothing. A g-max that only one of the two crystals can accept would cover the refusal.

@@ -4,16 +4,19 @@
  * them out and connects the model. Mouse events go first to the selected display object, then to
  * the selection shapes, depending on the current tool. Edit and options commands work on a copied
  * record, change the interface only after OK, and end in Rebuilt, which brings scale, layers,
- * selection and info text up to date.
+ * selection and info text up to date. The lattice options act on the pattern of one crystal, or on
+ * both patterns when the command is chosen with Shift held.
  */
 #include "interfacewindow/TInterfaceWindow.h"
 
 #include <QMouseEvent>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/TDisplayObjectList.h"
 #include "app/TToolWindow.h"
+#include "app/TWindow.h"
 #include "app/WindowsMenu.h"
 #include "core/Colors.h"
 #include "core/FourCC.h"
@@ -33,6 +36,44 @@
 
 // Gives an empty string for a missing crystal, so the result can go straight into a %s format.
 const char* NameOf(TCrystal* crystal) { return crystal ? crystal->name : ""; }
+
+// The pattern settings that mean the same for both crystals. The colours are left out, because they
+// tell the spots of A and B apart.
+struct SharedSettings {
+  float maxGVector, minStructureFactor, maxExcitationError;
+  int32_t labelPosition;
+  bool indexSpots, showValues, includeStructureFactors, zeroLayerOnly, drawKikuchiLines, indexKikuchiLines;
+};
+
+SharedSettings SharedSettingsOf(const TRecipLattice& p) {
+  return {p.mMaxGVector,       p.mMinStructureFactor,      p.mMaxExcitationError, p.mLabelPosition, p.mIndexDiffractionSpots,
+          p.mShowValues,       p.mIncludeStructureFactors, p.mZeroLayerOnly,      p.mDrawKikuchiLines,
+          p.mIndexKikuchiLines};
+}
+
+// Gives `to` those shared settings of `from` that differ from `before`. Settings that did not change
+// are not copied, so other differences between the two patterns stay.
+void CarryChanges(const SharedSettings& before, const TRecipLattice& from, TRecipLattice& to) {
+  const SharedSettings after = SharedSettingsOf(from);
+  const auto carry = [](auto was, auto is, auto& target) {
+    if (is != was) target = is;
+  };
+  carry(before.minStructureFactor, after.minStructureFactor, to.mMinStructureFactor);
+  carry(before.maxExcitationError, after.maxExcitationError, to.mMaxExcitationError);
+  carry(before.labelPosition, after.labelPosition, to.mLabelPosition);
+  carry(before.indexSpots, after.indexSpots, to.mIndexDiffractionSpots);
+  carry(before.showValues, after.showValues, to.mShowValues);
+  carry(before.includeStructureFactors, after.includeStructureFactors, to.mIncludeStructureFactors);
+  carry(before.zeroLayerOnly, after.zeroLayerOnly, to.mZeroLayerOnly);
+  carry(before.drawKikuchiLines, after.drawKikuchiLines, to.mDrawKikuchiLines);
+  carry(before.indexKikuchiLines, after.indexKikuchiLines, to.mIndexKikuchiLines);
+  // The reflection table is built for one g-max. A table too large for this crystal is refused, and
+  // then the old g-max has to stay with the old table.
+  const float oldMaxG = to.mMaxGVector;
+  if (after.maxGVector == before.maxGVector || after.maxGVector == oldMaxG) return;
+  to.mMaxGVector = after.maxGVector;
+  if (!to.ReCalculate()) to.mMaxGVector = oldMaxG;
+}
 
 }  // namespace
 
@@ -193,11 +234,20 @@
   }
 }
 
-// Does nothing while only the real lattice is shown (latticeView 0).
+// Does nothing while only the real lattice is shown (latticeView 0). With Shift held, the shared
+// settings that the dialog changes also go to the pattern of the other crystal.
 void TInterfaceWindow::LatticeOptions(TCrystal* crystal) {
   if (!IsFront() || !interfaceObject || interfaceObject->latticeView == 0 || !crystal) return;
   if (TRecipLattice* lattice = CrystalRecipLattice(crystal)) {
+    // Read before the dialog opens: the key is normally released by the time it closes.
+    const bool both = ModifiersNow() & Qt::ShiftModifier;
+    const SharedSettings before = SharedSettingsOf(*lattice);
     lattice->SetOptions();
+    if (both) {
+      TCrystal* other = crystal == interfaceObject->crystalA ? interfaceObject->crystalB : interfaceObject->crystalA;
+      TRecipLattice* pattern = other && other != crystal ? CrystalRecipLattice(other) : nullptr;
+      if (pattern) CarryChanges(before, *lattice, *pattern);
+    }
     Repaint();
   }
 }
